Reading from the socket and discarding leftover input each spell out the same handling of a non-blocking recv: the retry after a signal, the errno test for an empty socket and the failure case. The send path repeats that errno test and reports would-block from two separate places. A correction to one of these can easily miss the others. The rules for an interrupted read and for a socket that is empty or full should each be stated once in this code. Results, logging and the discard limit must stay as they are for callers.

The loop in receive and the loop in tnet_sock_discard both call recv with MSG_DONTWAIT and then sort the result in the same order. A positive count is added up, 0 returns 0, EINTR tries again, EAGAIN or EWOULDBLOCK leaves the loop, and anything else ends in TNET_ERR_RECV. The loops differ in what they do with the bytes and in whether a failure is logged. The errno handling is a plain copy, and that is the part a later correction could easily change in one loop but not in the other.

sendSome carries a third copy of the EAGAIN and EWOULDBLOCK test. It also returns TNET_ERR_WOULDBLOCK from two statements, one for that errno pair and one for a send that moved no bytes. Both mean the same to the caller, which has to wait and call again, so one condition can express them.

I want one function, recvNow, that performs a single read and gives back a result in the terms this code already uses: a count, 0 at the peer's end, TNET_ERR_WOULDBLOCK or TNET_ERR_RECV. It repeats the recv while errno is EINTR, so neither loop needs to know about interruption. A small wouldBlock predicate holds the errno pair, and both recvNow and sendSome use it. Both helpers go in an unnamed namespace, because nothing outside this code needs them.

Another option is to merge the two loops completely, with the discard loop as a receive that has no node. I decide against that. receive is bounded by room and stops at a short read, while tnet_sock_discard counts up to 64 KiB and carries on after a short read. A shared loop would need parameters for the bound, the destination, the stopping rule and the logging, and it would be harder to read than the two short loops. The single read is the piece they really have in common.

Logging needs some care. receive calls tnet_sock_logError("recv") on a failure, and the discard loop returns TNET_ERR_RECV silently. If recvNow logged, a failed discard would start to produce a log entry, so recvNow stays quiet and its comment says so. tnet_sock_logError reports errno, so errno must survive from the recv to the log call. After the failing recv, recvNow only compares errno and returns, and receive then makes three integer comparisons before it logs, so the value is still the one recv set.

The types become simpler too. A count from recvNow is already an int, so want can be an int as well, and the casts around the append, total and room disappear. The count cannot exceed the requested length, which is itself an int, so the one conversion inside recvNow loses nothing. The error codes are negative, so they cannot be mistaken for a count or for the peer's end.

Take receive with room 100 and 5 bytes waiting on an open connection. Today want is 100, recv returns 5, total becomes 5, room becomes 95, and the loop stops because 5 is less than 100. With recvNow the values are the same at each step, and the loop stops for the same reason. If the socket is empty instead, recv returns -1 with EAGAIN. Today the loop tests errno itself and breaks; afterwards it gets TNET_ERR_WOULDBLOCK from recvNow and breaks at the same point, with total still 0.

Take the discard loop with 10 bytes waiting and the peer still connected. The first read gives 10, total becomes 10, the second read finds nothing, the loop breaks and the function returns 10, both before and after. If the peer has closed after those 10 bytes, the second read gives 0 and the function returns 0 in both forms, whatever total holds. With the new form a single test for n <= 0 passes both the 0 and TNET_ERR_RECV straight up, since would-block has already left the loop by then.

An interrupted recv used to go back through the loop condition, and now it is repeated inside recvNow. That makes no difference, because neither room nor total changes when a read is interrupted. In sendSome the EINTR check still comes before the merged condition, and n == 0 is tested first, so errno is consulted only when send really returned a negative value.

The transport tests already expect a count of 5 and one of 3 from receive, TNET_ERR_WOULDBLOCK from both receive and drain, and 10 and 0 from drain, so they pin the ordinary results. The TLS transport also drains through tnet_sock_discard, so its result codes matter there as well. A useful further test would give the socket both data and the peer's end, and check that receive with enough room appends the short read and returns its count first, and 0 on the next call. A failed read is also worth pinning, with TNET_ERR_RECV expected from both paths.

@@ -14,30 +14,48 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace {
+
+// True when errno says that the recv or send just made found the socket empty or full.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One read of at most len bytes, repeated while a signal interrupts it. Returns the count read
+// (> 0), 0 at the peer's end, TNET_ERR_WOULDBLOCK when the socket is empty, TNET_ERR_RECV on
+// failure. A failure is not logged here; errno keeps its cause for a caller that logs it.
+int recvNow(int sd, char *buf, int len) {
+    for (;;) {
+        // MSG_DONTWAIT: a socket left in blocking mode must not stall the reader.
+        ssize_t n = recv(sd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno == EINTR) continue;
+        return wouldBlock() ? TNET_ERR_WOULDBLOCK : TNET_ERR_RECV;
+    }
+}
+
+}  // namespace
+
 int tnet_socktransport::receive(tcore_datanode *node, int room) {
     if (!node) return TCORE_ERR_ARG;
     char buf[TCORE_DATANODE_CHUNK];
     int total = 0;
     while (room > 0) {
         // Each read asks for the smaller of room and the buffer size: room 100 asks for 100 bytes.
-        size_t want = room < static_cast<int>(sizeof buf) ? static_cast<size_t>(room) : sizeof buf;
-        // MSG_DONTWAIT: a socket left in blocking mode must not stall the reader.
-        ssize_t n = recv(sd_, buf, want, MSG_DONTWAIT);
+        int want = room < static_cast<int>(sizeof buf) ? room : static_cast<int>(sizeof buf);
+        int n = recvNow(sd_, buf, want);
         if (n > 0) {
-            tcore_datanode_append(node, buf, static_cast<int>(n));
-            total += static_cast<int>(n);
-            room -= static_cast<int>(n);
+            tcore_datanode_append(node, buf, n);
+            total += n;
+            room -= n;
             // Less than asked for: the socket is empty for now. What comes
             // later (or the peer's end) makes it readable again, so the
             // caller's poll finds it without one more recv here.
-            if (static_cast<size_t>(n) < want) break;
+            if (n < want) break;
             continue;
         }
         // The peer's end returns 0 even when bytes were appended earlier in this call; they stay
         // in the node.
         if (n == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        if (n == TNET_ERR_WOULDBLOCK) break;
         tnet_sock_logError("recv");
         return TNET_ERR_RECV;
     }
@@ -56,10 +74,9 @@
         ssize_t n = ::send(sd_, data, static_cast<size_t>(len), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) return static_cast<int>(n);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TNET_ERR_WOULDBLOCK;
         // A send that moved no bytes is reported as would-block, so the caller waits and tries
         // again.
-        if (n == 0) return TNET_ERR_WOULDBLOCK;
+        if (n == 0 || wouldBlock()) return TNET_ERR_WOULDBLOCK;
         tnet_sock_logError("send");
         return TNET_ERR_SEND;
     }
@@ -81,16 +98,11 @@
     // Reading stops once 64 KiB have been discarded, so a peer that keeps sending cannot hold the
     // caller here; the last read may carry the count up to 4095 bytes past it.
     while (total < 64 * 1024) {
-        ssize_t n = recv(sd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            total += static_cast<int>(n);
-            continue;
-        }
-        // End of stream returns 0 whatever was discarded before it.
-        if (n == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return TNET_ERR_RECV;
+        int n = recvNow(sd, buf, static_cast<int>(sizeof buf));
+        if (n == TNET_ERR_WOULDBLOCK) break;
+        // End of stream returns 0 and a failure TNET_ERR_RECV, whatever was discarded before it.
+        if (n <= 0) return n;
+        total += n;
     }
     return total > 0 ? total : TNET_ERR_WOULDBLOCK;
 }
